The context lifetime tests describe a context that the host lets go while a single request works on it. They should also cover two overlapping requests: the context must survive until the last one ends. They should show too that a request which still holds a released context cannot start a new command on it. Otherwise a premature destruction or a late cvs run could slip in unnoticed.

The opening comment says the context "lives until the request ends", in the singular. The rule the program promises in `ContextHold.h` is wider: a released context stays alive until the last hold ends, and it runs no further command. Every `CCVSController` carries its own hold, so two controllers on one context are two holds. An implementation that destroyed the context at the end of any request after the release would still satisfy the narrower sentence, so I want both halves of the wider rule pinned down.

For the overlap I nest two controllers on the same thread and call `ReleaseContext` while both exist. Threads would be closer to a property page refreshing in the background, but they need waiting and message pumping, and the order in which the holds end would be harder to control. With nested scopes that order is fixed. The hidden message window tells me whether the context is alive, because `HasMessageWindow` looks it up under the IDE window and never touches the context object. That matters after the outer scope closes, when the pointer must not be used any more.

With two holds at the release, `IsReleased` must be true. When the inner controller ends, one hold is left and the window must still exist. When the outer one ends, no hold is left and the window must be gone. If the context died with the inner request, the middle check would fail. The outer controller would then be working on a destroyed object, so a crash right after that failure would have the same cause.

For the refused command I script `log` with `out:refreshed\n` and run it twice under one controller. The first run, before the release, must return true with `refreshed\n` as the output. Without it, a false result from the second run could just as well mean a broken script or folder. After the release the same call must return false, and `refreshed` must not appear in the output. I call `ClearOutput` before each run, because otherwise the first run's text might still be there and look like a second execution. Each run also builds a fresh `CCVSArgs`, since a run inserts the global options into the vector it is given.

I compare the second output by searching for `refreshed` and not by demanding an exact text, and I leave the wording of the refusal alone. What counts is that the command does not run, not how the refusal is phrased. Both cases finish by checking that the message window disappears with the last controller, so neither leaves a context behind under the IDE window that teardown destroys. The opening comment has to change as well, so that it speaks of the last request and of no further command. Only the tests and that comment are affected; the provider's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The host letting a context go while a request still works on it: inside the login dialog's
-// modal loop, or from another thread. The context lives until the request ends, and the IDE's
-// window stays disabled while a provider's modal window is up.
+// modal loop, or from another thread. The context lives until the last request using it ends
+// and runs no further command meanwhile, and the IDE's window stays disabled while a
+// provider's modal window is up.
 #include "EngineFixture.h"
 
 #include "engine/ContextHold.h"
@@ -147,4 +148,38 @@
     EXPECT_FALSE(HasMessageWindow());
 }
 
+TEST_F(ContextLifeTest, AContextLetGoLivesUntilTheLastOfItsRequestsEnds) {
+    CCVSContext* ideContext = NewIdeContext();
+    {
+        CCVSController outer(ideContext);
+        {
+            CCVSController inner(ideContext); // a request made from inside the outer one
+            ReleaseContext(ideContext);
+            EXPECT_TRUE(ideContext->IsReleased());
+        }
+        EXPECT_TRUE(HasMessageWindow()) << "the outer request still holds the context";
+    }
+    EXPECT_FALSE(HasMessageWindow());
+}
+
+TEST_F(ContextLifeTest, AContextLetGoRunsNoFurtherCommand) {
+    CCVSContext* ideContext = NewIdeContext();
+    ideContext->GetEnvironment().Set("FAKECVS_log", "out:refreshed\n");
+    auto runLog = [&] {
+        ideContext->ClearOutput();
+        CCVSArgs args; // fresh for each run: a run inserts the global options
+        args.Add("log");
+        return ideContext->RunIn(scratch.Path(), args);
+    };
+    {
+        CCVSController controller(ideContext);
+        EXPECT_TRUE(runLog());
+        EXPECT_EQ("refreshed\n", ideContext->GetOutput());
+        ReleaseContext(ideContext);
+        EXPECT_FALSE(runLog());
+        EXPECT_EQ(std::string::npos, ideContext->GetOutput().find("refreshed"));
+    }
+    EXPECT_FALSE(HasMessageWindow());
+}
+
 } // namespace
